In `review_markdown`, the section for a tag and the Untagged section are built by two separate copies of the same steps: pick the entries, skip the section if none match, write a heading with the count, then write each change. The copies differ only in which entries they pick, the heading text and the tag passed on. A change to the heading or the count therefore has to be made twice, and the brief becomes inconsistent if one is missed. Please have both kinds of section produced by the same code, with the Markdown output staying exactly as it is today.

The end of `review_markdown` has two blocks that do the same job. The loop over `review.tags` collects into `carrying` the indices of entries with the tag, continues when there are none, writes a `##` heading with the count, and calls `markdown_change_item` for each index. The block after it does the same with `untagged`. The format strings already show the duplication: one is `"\n## {} ({})\n\n"` and the other is `"\n## Untagged ({})\n\n"`, which is the first with the name filled in.

The real differences are small. The tag loop picks an entry when `std::find` locates the tag in `entry.tags`. The untagged block picks it when `entry.tags` is empty and the entry is either reviewed or has a note that is not blank. The last argument to `markdown_change_item` is the tag in one case and `std::nullopt` in the other. Even the comment about the count including entries past the last change stands only in the tag loop, although it is equally true of the untagged block.

I want one helper in the anonymous namespace, `append_section`, that takes the condition as a callable and does the rest itself. The other option is to share only the writing half and pass it a ready vector of indices. That would leave two loops over `review.entries` and two vectors in the caller, so half of the duplication would remain. With the condition as a parameter, the caller states only what makes a section different.

For the heading I can use the `section_tag` that has to be passed on anyway. It is already a `std::optional<std::string>`, and an empty one already means the section without a tag, so `section_tag.value_or("Untagged")` gives the right name in both cases. A separate heading parameter would make the tag loop pass `tag` twice and would allow a heading that disagrees with the tag. A user tag that happens to be spelt "Untagged" still works, because it arrives as a present value with its own condition and is never confused with `std::nullopt`.

The callable is a `const std::function<bool(const ChangeEntry&)>&`, the same style as `walk_elements` in the XML header, so `<functional>` has to be included. A template would also do, but it gains nothing here, since the condition is a cheap check compared with writing the quoted changes. The helper can sit above the definition of `markdown_change_item`, because that function is declared in the header of this module.

Take a preview with three changes, tags Legal, Risk and Cost, and entries at index 0 with Legal, index 2 with Legal and Risk, and index 4 with no tags but reviewed. Today the headings are `## Legal (2)`, `## Risk (1)` and `## Untagged (1)`. Cost gets none, and the change at index 2 is written under both Legal and Risk. Nothing follows the Untagged heading, because index 4 lies past the last change. With the helper, `indices` is {0, 2}, {2}, empty and {4} in turn, so the headings, counts and items are the same.

The quieter cases stay as they are too. An entry without tags that has only a decision or a group matches neither condition, so it is still left out of these sections. The order inside a section is still the order of `review.entries`, a map keyed by index, and the sections still follow `review.tags` with the untagged one last. The early return in the helper stands in for both the `continue` and the `if (!untagged.empty())`, so an empty selection still writes no heading.

The signature of `review_markdown` does not change, so the export in the comparison window calls it as before. The tests already compare its whole output with expected text, which is the right kind of check for this work. If I were to add cases, I would pin a catalogue tag named "Untagged" beside a reviewed entry without tags, which should give two separate sections, and an untagged entry past the last change, which should still be counted in the heading.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "document/view/changes.h"
@@ -74,6 +75,22 @@
 }
 
 std::string_view plural(std::size_t n, std::string_view one, std::string_view many) { return n == 1 ? one : many; }
+
+// One section with the entries that `belongs` picks, in change order; nothing
+// when it picks none. Without a tag it is the section of untagged entries.
+void append_section(std::string& out, const Review& review, const DisplayDocument& preview,
+                    const std::optional<std::string>& section_tag,
+                    const std::function<bool(const ChangeEntry&)>& belongs) {
+    std::vector<std::size_t> indices;
+    for (const auto& [index, entry] : review.entries)
+        if (belongs(entry)) indices.push_back(index);
+    if (indices.empty()) return;
+    // The count includes entries past the last change, for which markdown_change_item then
+    // writes nothing.
+    out += fmt::format("\n## {} ({})\n\n", section_tag.value_or("Untagged"), indices.size());
+    for (const std::size_t index : indices)
+        markdown_change_item(out, preview, index, review.entries.at(index), section_tag);
+}
 
 }  // namespace
 
@@ -170,28 +187,16 @@
     }
 
     // A change with several of these tags is written in full under each of them.
-    for (const std::string& tag : review.tags) {
-        std::vector<std::size_t> carrying;
-        for (const auto& [index, entry] : review.entries)
-            if (std::find(entry.tags.begin(), entry.tags.end(), tag) != entry.tags.end()) carrying.push_back(index);
-        if (carrying.empty()) continue;
-        // The count includes entries past the last change, for which markdown_change_item then
-        // writes nothing.
-        out += fmt::format("\n## {} ({})\n\n", tag, carrying.size());
-        for (const std::size_t index : carrying)
-            markdown_change_item(out, preview, index, review.entries.at(index), tag);
-    }
-
-    std::vector<std::size_t> untagged;
+    for (const std::string& tag : review.tags)
+        append_section(out, review, preview, tag, [&tag](const ChangeEntry& entry) {
+            return std::find(entry.tags.begin(), entry.tags.end(), tag) != entry.tags.end();
+        });
+
     // A decision or a group alone does not bring an untagged entry in here; it takes the reviewed
     // mark or a note that is not blank.
-    for (const auto& [index, entry] : review.entries)
-        if (entry.tags.empty() && (entry.reviewed || !is_blank_text(entry.note))) untagged.push_back(index);
-    if (!untagged.empty()) {
-        out += fmt::format("\n## Untagged ({})\n\n", untagged.size());
-        for (const std::size_t index : untagged)
-            markdown_change_item(out, preview, index, review.entries.at(index), std::nullopt);
-    }
+    append_section(out, review, preview, std::nullopt, [](const ChangeEntry& entry) {
+        return entry.tags.empty() && (entry.reviewed || !is_blank_text(entry.note));
+    });
     return out;
 }
 
